The viscometer tests exercise the viscosity curve thoroughly, but wherever they check a reading's value, the temperature is a constant 25.0. A temperature taken at the wrong time of the run, or temperature noise that is never applied, would go unnoticed.

Extend the tests so that the temperature is checked as it changes: for readings after a start word, a restart, a poll or a late host, and at interval 0. Also check an exponential temperature curve, and that each kind of noise is repeatable by seed and leaves the other quantity alone. The instrument itself must not change.

Each reading carries two measured quantities, and these tests treat them unequally. Viscosity gets a ramp wherever the time of a reading matters, so its expected values move from 100.0 to 101.0 to 103.0. Temperature stays on the default of the `With` builder, which is a constant 25 degrees, and the expected text ends in `25.0` each time.

A constant curve has the same value at any time, so `25.0` proves only that some temperature is printed in the right field and format. It says nothing about the time at which the temperature curve is evaluated. The cause of the gap is therefore the input the tests choose, not a missing assertion: the strings already compare the whole line.

The poll without a start word shows this well. The first poll comes at 50 and the second at 53, and today the second line must be `2,103.0,25.0`. If the temperature were evaluated at clock time 53 instead of run time 3, the constant curve would still give 25.0 and the test would pass. With `ramp:20:0.5`, the correct value is 20 + 3 * 0.5 = 21.5, while the clock time would give 46.5. The same scenario then catches the mistake.

So the first step is to give the existing run-time scenarios a temperature ramp next to the viscosity ramp. I prefer this to a second set of copied scenarios, because the commands and times are already right and only the options and expected values need to say more. No check becomes weaker, since each expected line still fixes the number and the viscosity as before.

I choose 20 degrees and half a degree per second on purpose. At whole seconds the values are multiples of 0.5, which a double holds exactly and which print with one decimal without a rounding tie. The slope also differs from the viscosity slope of 1, so a mix-up of the two curves shows in the text.

The restart tests need the ramp most. After the STOP at 3 and the START at 10, the reading at 11 has to be `1,101.0,20.5`, because both curves begin again. In the same test the three readings before the STOP are only counted today, and I can list them in full: 20.5, 21.0 and 21.5 beside 101.0, 102.0 and 103.0. `ElementsAre` also fixes their number, so the count check is kept inside a stronger one.

A start word in the middle of streaming, a poll after STOP with `--after-stop answer`, and a late host follow the same pattern. For the late host the temperature matters in its own right: one call at 3.9 returns three readings, and each has to carry the temperature of its own due time, not that of the call.

One related case deserves its own test: a poll inside a run that a start word began. The start word comes at 10, and polls follow at 14 and 18. The curves count from the beginning of the run, so the answers should be `1,104.0,22.0` and `2,108.0,24.0`. If the first poll reset the time, it would read 100.0 and 20.0 instead. An interval of 60 keeps streamed readings out of the way, as the first would be due only at 70.

Interval 0 has its own rule for time, since many readings leave at the same clock time and the viscosity still rises by one per reading. The present loop builds the expected line with a fixed `.0,25.0` at the end. With `ramp:20:1` the temperature has to rise in step, so the third reading is `3,103.0,23.0`. Lines get at most slightly longer, and two portions of roughly 4 KiB still hold far more than the 200 lines the test asks for.

I also want two tests in which the temperature moves while the viscosity stands still. The ramp version starts at clock time 10 and expects 20.5, 21.0 and 21.5 beside an unchanged 100.0. The exponential version uses `exp:20:30:10` with readings every 10 seconds. The way covered after one, two and three time constants is 63.2, 86.5 and 95.0 percent, which prints as 26.3, 28.6 and 29.5. By 200 seconds the remaining distance is far below the printed precision, so the twentieth reading shows 30.0. None of these values lies near a rounding boundary, so small differences in the math library cannot change the text.

Noise has a similar blind spot. The seed test switches on both kinds in one option string and compares whole outputs, so the viscosity noise alone is enough to make seeds 42 and 43 differ. Temperature noise could be ignored entirely and the test would pass. Running the same comparison for viscosity noise alone, temperature noise alone and both together closes that, and a `SCOPED_TRACE` names the failing combination.

The statistical test reads only the text before the first comma, so it judges viscosity and ignores the other field. I add a check there that the temperature stays at `25.0` while only viscosity noise is on. A counterpart with `--temperature-noise 1` requires the viscosity to stay at `100.0` and measures the temperature around 25.

The tolerances for the counterpart follow from the deviation of 1 and 10000 readings. The standard error of the mean is 0.01, so 0.05 leaves five of them. The mean square should lie near 1 with a standard error of about 0.014, so 0.1 is generous, and rounding to one decimal adds less than 0.001. The default seed is fixed, so the outcome is the same on each run.

I considered checking that the two noises are statistically independent when both are on, but the options promise only two standard deviations, so I leave that out. Everything I do expect rests on the documented curves, the run time and the line format these tests already rely on. The instrument should satisfy it as it stands, and a failure here would point to a real defect in how the temperature is produced.

@@ -75,14 +75,27 @@
   EXPECT_EQ(viscometer.Emit(60), "2,100.0,25.0\r\n");
 }
 
-// The first poll at 50 sets the curve time to zero, so the poll at 53 reads 100 + 3 = 103.0.
+// The first poll at 50 sets the time of both curves to zero, so the poll at 53 reads 100 + 3 = 103.0
+// and 20 + 3 * 0.5 = 21.5.
 TEST(Viscometer, PollWithoutAStartWordBeginsTheCurves) {
-  auto viscometer = With("--viscosity ramp:100:1");
+  auto viscometer = With("--viscosity ramp:100:1 --temperature ramp:20:0.5");
 
   viscometer.Receive("QM\r", 50);
   viscometer.Receive("QM\r", 53);
 
-  EXPECT_EQ(viscometer.Emit(53), "1,100.0,25.0\r\n2,103.0,25.0\r\n");
+  EXPECT_EQ(viscometer.Emit(53), "1,100.0,20.0\r\n2,103.0,21.5\r\n");
+}
+
+// The run begins with the start word at 10, not with the first poll, so the polls at 14 and 18 read
+// both curves at 4 s and 8 s. The long interval keeps streamed readings out of the way.
+TEST(Viscometer, PollAfterAStartWordKeepsTheTimeOfTheRun) {
+  auto viscometer = With("--interval 60 --viscosity ramp:100:1 --temperature ramp:20:0.5");
+  viscometer.Receive("QUENLOR\r", 10);
+
+  viscometer.Receive("QM\r", 14);
+  viscometer.Receive("QM\r", 18);
+
+  EXPECT_EQ(viscometer.Emit(18), "1,104.0,22.0\r\n2,108.0,24.0\r\n");
 }
 
 TEST(Viscometer, StopEndsTheStreaming) {
@@ -97,29 +110,29 @@
 }
 
 // The STOP at 3 still lets the readings due at 1, 2 and 3 go out. The restart at 10 counts from
-// zero again, so the reading at 11 is number 1 with 101.0.
+// zero again, so the reading at 11 is number 1 with 101.0 and 20.5.
 TEST(Viscometer, StartWordAfterStopBeginsAnewAtTimeZero) {
-  auto viscometer = With("--viscosity ramp:100:1");
+  auto viscometer = With("--viscosity ramp:100:1 --temperature ramp:20:0.5");
   viscometer.Receive("QUENLOR\r", 0);
   viscometer.Receive("STOP\r", 3);
-  EXPECT_THAT(Lines(viscometer.Emit(3)), SizeIs(3));
+  EXPECT_THAT(Lines(viscometer.Emit(3)), ElementsAre("1,101.0,20.5", "2,102.0,21.0", "3,103.0,21.5"));
 
   viscometer.Receive("START\r", 10);
 
-  EXPECT_EQ(viscometer.Emit(11), "1,101.0,25.0\r\n");
-}
-
-// The second start word restarts both the grid and the numbering: the next reading is due at 2.5,
-// not at 2.
+  EXPECT_EQ(viscometer.Emit(11), "1,101.0,20.5\r\n");
+}
+
+// The second start word restarts the grid, the numbering and both curves: the next reading is due at
+// 2.5, not at 2.
 TEST(Viscometer, StartWordWhileStreamingBeginsAnew) {
-  auto viscometer = With("--viscosity ramp:100:1");
-  viscometer.Receive("QUENLOR\r", 0);
-  EXPECT_EQ(viscometer.Emit(1), "1,101.0,25.0\r\n");
+  auto viscometer = With("--viscosity ramp:100:1 --temperature ramp:20:0.5");
+  viscometer.Receive("QUENLOR\r", 0);
+  EXPECT_EQ(viscometer.Emit(1), "1,101.0,20.5\r\n");
 
   viscometer.Receive("QUENLOR\r", 1.5);
 
   EXPECT_EQ(viscometer.Emit(2.4), "");
-  EXPECT_EQ(viscometer.Emit(2.5), "1,101.0,25.0\r\n");
+  EXPECT_EQ(viscometer.Emit(2.5), "1,101.0,20.5\r\n");
 }
 
 // The poll takes reading 1; the start word then restarts the numbering, so readings 1 and 2 follow
@@ -132,16 +145,16 @@
 }
 
 // With answer after stop, the poll at 20 begins a run of its own: it starts numbering and the
-// curve time, so the poll at 21 reads 101.0.
+// time of both curves, so the poll at 21 reads 101.0 and 20.5.
 TEST(Viscometer, PollAfterStopMayBeginARunOfItsOwn) {
-  auto viscometer = With("--after-stop answer --viscosity ramp:100:1");
+  auto viscometer = With("--after-stop answer --viscosity ramp:100:1 --temperature ramp:20:0.5");
   viscometer.Receive("QUENLOR\r", 0);
   viscometer.Receive("STOP\r", 0.5);
 
   viscometer.Receive("QM\r", 20);
   viscometer.Receive("QM\r", 21);
 
-  EXPECT_EQ(viscometer.Emit(30), "1,100.0,25.0\r\n2,101.0,25.0\r\n");
+  EXPECT_EQ(viscometer.Emit(30), "1,100.0,20.0\r\n2,101.0,20.5\r\n");
 }
 
 // By default polls after STOP get no answer; START begins a new run, so the next poll gets reading
@@ -226,13 +239,34 @@
 }
 
 TEST(Viscometer, LateHostCatchesUp) {
-  auto viscometer = With("--viscosity ramp:100:1");
-  viscometer.Receive("QUENLOR\r", 0);
-
-  // A host that comes late gets every reading due so far, each with the value of its own due time,
+  auto viscometer = With("--viscosity ramp:100:1 --temperature ramp:20:0.5");
+  viscometer.Receive("QUENLOR\r", 0);
+
+  // A host that comes late gets every reading due so far, each with both values of its own due time,
   // and the grid keeps its place at 4.
-  EXPECT_THAT(Lines(viscometer.Emit(3.9)), ElementsAre("1,101.0,25.0", "2,102.0,25.0", "3,103.0,25.0"));
+  EXPECT_THAT(Lines(viscometer.Emit(3.9)), ElementsAre("1,101.0,20.5", "2,102.0,21.0", "3,103.0,21.5"));
   EXPECT_EQ(viscometer.NextDue(), 4);
+}
+
+TEST(Viscometer, TemperatureFollowsItsOwnCurve) {
+  auto viscometer = With("--temperature ramp:20:0.5");
+  viscometer.Receive("QUENLOR\r", 10);
+
+  // The temperature rises from the start word at 10 on, while the viscosity stays where it is.
+  EXPECT_THAT(Lines(viscometer.Emit(13)), ElementsAre("1,100.0,20.5", "2,100.0,21.0", "3,100.0,21.5"));
+}
+
+TEST(Viscometer, TemperatureApproachesTheEndOfItsCurve) {
+  auto viscometer = With("--interval 10 --temperature exp:20:30:10");
+  viscometer.Receive("QUENLOR\r", 0);
+
+  // After one, two and three time constants 63.2 %, 86.5 % and 95.0 % of the 10 degrees are done.
+  EXPECT_THAT(Lines(viscometer.Emit(30)), ElementsAre("1,100.0,26.3", "2,100.0,28.6", "3,100.0,29.5"));
+
+  // After twenty the rest is too small for the one decimal of a reading.
+  const auto lines = Lines(viscometer.Emit(200));
+  ASSERT_THAT(lines, SizeIs(17));
+  EXPECT_EQ(lines.back(), "20,100.0,30.0");
 }
 
 TEST(Viscometer, CommandCountsAfterTheReadingsThatWereDueBefore) {
@@ -265,7 +299,7 @@
 }
 
 TEST(Viscometer, IntervalZeroSendsAsFastAsTheHostTakes) {
-  auto viscometer = With("--interval 0 --viscosity ramp:100:1");
+  auto viscometer = With("--interval 0 --viscosity ramp:100:1 --temperature ramp:20:1");
   viscometer.Receive("QUENLOR\r", 5);
 
   // With interval 0 the first reading is due at the very moment of the start word.
@@ -278,7 +312,10 @@
   ASSERT_THAT(lines, SizeIs(testing::Gt(200u)));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto n = std::to_string(i + 1);
-    ASSERT_EQ(lines[i], n + "," + std::to_string(100 + i + 1) + ".0,25.0");
+    // Both curves go on by one second with each reading.
+    const auto viscosity = std::to_string(100 + i + 1) + ".0";
+    const auto temperature = std::to_string(20 + i + 1) + ".0";
+    ASSERT_EQ(lines[i], n + "," + viscosity + "," + temperature);
   }
 }
 
@@ -322,16 +359,20 @@
 }
 
 TEST(Viscometer, SameSeedGivesTheSameLines) {
-  const auto session = [](const char* seed) {
-    auto viscometer = With("--viscosity-noise 5 --temperature-noise 1 --seed " + std::string(seed));
+  const auto session = [](const std::string& noise, const std::string& seed) {
+    auto viscometer = With(noise + " --seed " + seed);
     viscometer.Receive("QUENLOR\r", 0);
     return viscometer.Emit(100);
   };
 
   // The seed alone decides the noise: equal seeds give equal bytes, and a different seed gives
-  // different ones.
-  EXPECT_EQ(session("42"), session("42"));
-  EXPECT_NE(session("42"), session("43"));
+  // different ones. Each noise is also tried alone, so that neither can hide behind the other.
+  for (const char* noise : {"--viscosity-noise 5", "--temperature-noise 1",
+                            "--viscosity-noise 5 --temperature-noise 1"}) {
+    SCOPED_TRACE(noise);
+    EXPECT_EQ(session(noise, "42"), session(noise, "42"));
+    EXPECT_NE(session(noise, "42"), session(noise, "43"));
+  }
 }
 
 TEST(Viscometer, NoiseStaysAroundTheCurve) {
@@ -348,6 +389,8 @@
     const double off = std::stod(line) - 1000;
     sum += off;
     squares += off * off;
+    // The noise of the viscosity does not reach the temperature.
+    ASSERT_EQ(line.substr(line.rfind(',') + 1), "25.0");
   }
   ASSERT_THAT(lines, SizeIs(10000));
   // With 10000 readings the standard error of the mean is 0.1, so 0.5 leaves wide room; a
@@ -356,6 +399,28 @@
   EXPECT_NEAR(squares / 10000, 100, 10);
 }
 
+TEST(Viscometer, TemperatureNoiseStaysAroundTheCurve) {
+  auto viscometer = With("--form bare --temperature-noise 1");
+  viscometer.Receive("QUENLOR\r", 0);
+
+  const auto lines = Lines(EmitAll(viscometer, 10000));
+
+  double sum = 0;
+  double squares = 0;
+  for (const auto& line : lines) {
+    // The noise of the temperature does not reach the viscosity.
+    const auto comma = line.find(',');
+    ASSERT_EQ(line.substr(0, comma), "100.0");
+    const double off = std::stod(line.substr(comma + 1)) - 25;
+    sum += off;
+    squares += off * off;
+  }
+  ASSERT_THAT(lines, SizeIs(10000));
+  // The standard error of the mean is 0.01 here; a deviation of 1 gives a mean square near 1.
+  EXPECT_NEAR(sum / 10000, 0, 0.05);
+  EXPECT_NEAR(squares / 10000, 1, 0.1);
+}
+
 TEST(Viscometer, UnreadOutputIsBounded) {
   auto viscometer = With("");
   // 100000 polls are queued; at about 19 bytes per answer they would need well over a megabyte, so
